The test build can record the events that reach the bus, but a test has no means of raising one. Exercising how a page reacts to an event means provoking the real back end. Let a test name a file in KELVORSSH_TEST_EMIT, where each completed line is an event name, optionally followed by a space and a JSON array of arguments. Emit those events in file order while the window is up, including lines appended later. The file may appear late. Lines that do not fit the format should be reported as rejected, not silently dropped.

The environment variables described in the header comment mostly let a test watch. KELVORSSH_TEST_REPORT collects what the injected script posts, plus a "backend" line for each menu event, and KELVORSSH_TEST_EVENTS records event names. KELVORSSH_TEST_START_GATE holds the back end, but none of the variables lets a test cause an event. A test that wants to see a page handle one has to bring the real back end into the state that emits it, which is slow for some events and probably impractical for others.

The pieces needed to close this gap are already at hand. attach receives the EventBus by reference and subscribes to it, and the bus has a public emit that takes a name and a JSON array and is safe from any thread. An event emitted there goes to the same listeners as one from the back end, so the page cannot tell the difference. That is exactly what a test wants.

I could raise events from the injected script instead, by calling whatever the page uses to dispatch them. That would skip the bus and the delivery into the page, which are the parts worth testing, and it would tie tests to page internals. A file also matches how the other hooks work: each one is a variable that names a path or a switch, and a test driver in any language can append a line to a file.

The format should be easy to write from a shell. Each line holds an event name and, after the first space, the arguments as a JSON array. A line without a space is an event without arguments, which corresponds to the default of emit, an empty array. Splitting at the first space means that names cannot contain spaces, while the JSON after it may contain as many as it likes.

Take the line "menu:find [3]". Today nothing reads such a file, so setting the variable has no effect. With the feed in place, the first space is at index 9, the name becomes "menu:find" and the arguments become an array holding 3. Because the existing subscription tests for the "menu:" prefix, the report file, if there is one, also gains a "backend menu:find" line with the time. That gives a benchmark the starting point for measuring how long the page takes.

Now take "resize {"cols":80}". The text after the space is valid JSON, but it is an object, and emit expects an argument list. The feed does not emit it and writes "rejected resize {"cols":80}" instead. I parse with exceptions turned off, because an exception that escapes the feed's thread would terminate the whole process over a typing mistake in a test. Malformed JSON then yields a discarded value, which is not an array either, so one is_array check covers both cases.

A rejected line has to be visible, otherwise a test waits for an event that never comes and fails with a misleading timeout. The report file is the natural place, since a test that uses it is already reading it. When no report is configured, the message goes to standard error through g_printerr, which the included GLib header provides. An empty line has an empty name and is rejected in the same way.

The feed needs its own thread, because attach runs before the window is made and must return for the window to appear. The thread opens the file, reads from the offset it has reached, and then waits 10 ms before it looks again. A file that does not exist yet simply fails to open and is tried again on the next round. GFileMonitor would avoid polling, but it relies on a main loop to deliver its signals, and its behaviour varies with the file system, which is a poor trade in a test program.

Partial writes are the subtle case. If the driver has written "menu:fi" when the feed reads, emitting at that moment would produce a wrong name. std::getline still succeeds on a last line without a newline, but it sets eofbit, so I stop when eof() is true and leave the offset unchanged. The next round reads that line again from its start. For the completed "menu:find [3]" the offset advances by 14, which is its 13 characters plus the newline. I open the file in binary mode so that this arithmetic matches the bytes on disk.

Order matters at both ends of the feed's life. In attach it has to start after the subscriptions, otherwise a line already in the file could be emitted before the event log and the report listen. In detach it has to stop first, so that no event of its own arrives while the ids in subs_ are being unsubscribed. Its destructor sets a flag, wakes the thread and joins it, so after feed_.reset() returns the feed can no longer touch the bus.

I use a condition variable for the wait so that shutdown does not have to sit out the polling interval. The same helper with a zero wait is checked before each line, which means that a long file does not hold up closing the window: at most the line in progress finishes. The join does rely on listeners returning promptly, as the bus requires of them. It still has to be checked that no page listener waits on the main thread at that point.

Member order needs care in two places. In the feed, thread_ comes last, because its function uses the mutex, the flag and the offset as soon as it starts. In TestHooks, feed_ comes after report_, so that even without a detach the feed would be destroyed before the LineFile it writes rejections to. feedPath_ follows reportPath_ in both the declaration and the initialiser list, which keeps the initialisation order consistent.

One limit belongs in the header comment. Since the feed starts before the window is made, lines already in the file are emitted before any page can listen, and the page misses them. I prefer to state this rather than guess when a page is ready: the driver can learn that from what its script reports and append lines afterwards. The file is also meant to grow only. Truncating it would leave the offset beyond the end, and new lines would stay unread until the file outgrew it.

Tests should pin down that appended lines arrive in order and with their arguments, that a name alone arrives with an empty array, and that a line written in two halves yields one event. They should also cover a file created after start, and the rejection of an empty line, broken JSON and a non-array value, each followed by a good line that still gets through. When the variable is unset, feedPath_ is empty and no feed or thread is created, so runs that do not use it should behave as they do now.

@@ -7,12 +7,22 @@
 //                               a line "backend <event> <epoch ms>" for each
 //                               menu event the back end emits
 //   KELVORSSH_TEST_EVENTS       a file for each emitted event's name, one a line
+//   KELVORSSH_TEST_EMIT         a file of events to emit while the window is up:
+//                               each line is an event's name and, after a space,
+//                               its arguments as a JSON array (no space: none).
+//                               The file may appear late and grow, but not
+//                               shrink; a page misses what is in it before the
+//                               page listens. The two files above record these
+//                               events too. A line of another form is not
+//                               emitted: "rejected <line>" goes to the report
+//                               file or, without one, to standard error
 //   KELVORSSH_TEST_START_GATE   the back end starts once this file exists
 //   KELVORSSH_TEST_CONSOLE=1    the page's console messages go to standard output
 //   KELVORSSH_TEST_GPU=1 or 0   overrides whether the page is drawn on the GPU
 #include <glib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,6 +57,73 @@
  private:
   std::mutex mu_;
   std::ofstream out_;
+};
+
+// Emits the events that a test writes to a file, in the file's order, on a
+// thread of its own that runs as long as the object lives.
+class EventFeed {
+ public:
+  // Without rejects, rejected lines go to standard error.
+  EventFeed(const std::string& path, kelvor::bridge::EventBus& events, LineFile* rejects)
+      : path_(path), events_(events), rejects_(rejects), thread_([this] { run(); }) {}
+
+  // Once this returns, the feed emits no more.
+  ~EventFeed() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (waitFor(std::chrono::milliseconds(10))) emitNewLines();
+  }
+
+  // Waits that long, or less when the feed is to stop; false then.
+  bool waitFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !wake_.wait_for(lock, time, [this] { return stop_; });
+  }
+
+  // Emits the lines completed since the last call. A last line without its
+  // newline is still being written, so it is left for the next call.
+  void emitNewLines() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::string line;
+    while (waitFor(std::chrono::milliseconds(0)) && std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      emitLine(line);
+    }
+  }
+
+  void emitLine(const std::string& line) {
+    using json = kelvor::bridge::EventBus::json;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    // Text that is not JSON gives a discarded value, which is no array.
+    const json args = space == std::string::npos ? json::array()
+                                                 : json::parse(line.substr(space + 1), nullptr, false);
+    if (!name.empty() && args.is_array()) {
+      events_.emit(name, args);
+    } else if (rejects_) {
+      rejects_->write("rejected " + line);
+    } else {
+      g_printerr("rejected %s\n", line.c_str());
+    }
+  }
+
+  const std::string path_;
+  kelvor::bridge::EventBus& events_;
+  LineFile* const rejects_;
+  std::streamoff offset_ = 0;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class TestHooks : public kelvor::shell::DesktopProbe {
@@ -57,6 +134,7 @@
         gpu_(env("KELVORSSH_TEST_GPU")),
         eventLogPath_(env("KELVORSSH_TEST_EVENTS")),
         reportPath_(env("KELVORSSH_TEST_REPORT")),
+        feedPath_(env("KELVORSSH_TEST_EMIT")),
         console_(env("KELVORSSH_TEST_CONSOLE") == "1") {}
 
   bool useGpu(bool found) override { return gpu_.empty() ? found : gpu_ == "1"; }
@@ -88,9 +166,12 @@
         if (name.rfind("menu:", 0) == 0) report->write("backend " + name + " " + std::to_string(epochMs()));
       }));
     }
+    // After the subscriptions, so that they see every event of the feed.
+    if (!feedPath_.empty()) feed_ = std::make_unique<EventFeed>(feedPath_, events, report_.get());
   }
 
   void detach(kelvor::bridge::EventBus& events) override {
+    feed_.reset();
     for (int id : subs_) events.unsubscribe(id);
     subs_.clear();
   }
@@ -123,10 +204,11 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "kelvorTest", nullptr);
   }
 
-  const std::string script_, startGate_, gpu_, eventLogPath_, reportPath_;
+  const std::string script_, startGate_, gpu_, eventLogPath_, reportPath_, feedPath_;
   const bool console_;
   std::unique_ptr<LineFile> eventLog_, report_;
   std::vector<int> subs_;
+  std::unique_ptr<EventFeed> feed_;  // after report_, which it writes to
 };
 
 }  // namespace
